Treat script text as UTF-8 characters when splitting and when showing it. Today `printableScriptText` can stop halfway through a multi-byte character, which leaves a broken byte before the "...", and an escape such as `\n` at the end can push the text past the limit. `tokenizeScriptLine` depends on the process locale, so under some locales an accented letter splits a word. Words should separate at the usual ASCII whitespace in any locale. Shortened text should end between characters or escapes, with at most `limit` bytes before the "...". Malformed bytes should still be shown as they are.

Both functions that walk through script text do it one byte at a time, yet the text is UTF-8. The comments already acknowledge this: the tokenizer casts to `unsigned char` because UTF-8 bytes can be negative, and `printableScriptText` recognises the two-byte form of the upper control characters. What is missing is any notion of where a character begins and ends. That gap shows in two places, the cut at `limit` and the test for whitespace.

The cut is the easier one to see. The loop in `printableScriptText` compares `out.size()` with `limit` before it handles each byte, and then appends that byte. Nothing relates the decision to the character that the byte belongs to. If the output has room for one more byte and the next character needs two, the first byte goes in and the second is replaced by the dots.

With the default limit of 200, take 199 letters `a` followed by é, which is C3 A9 in UTF-8. At C3 the output holds 199 bytes, so the check passes and C3 is appended. At A9 the output holds 200 bytes, so the loop adds "..." and stops. The result is 199 letters, a lone C3 and three dots. A terminal then shows a replacement mark, or something worse, in a message whose purpose is to be readable.

The same check also lets the output grow past the limit, because an escape is longer than the byte it stands for. With 199 letters and then a newline, the check passes at 199 and `\n` goes in as two bytes. The result is 201 bytes long and has no dots. A two-byte upper control is written as eight bytes, so in that position the output reaches 207. The header promises at most `limit` bytes and then the dots, so this result contradicts the documented contract.

The tokenizer's weakness is less obvious. `std::isspace` takes its answer from the current C locale. In the "C" locale it accepts only the space and the five control characters from tab to carriage return. Some single-byte locales also count 0xA0 as a space, and that value is the last byte of à, which is C3 A0. The cast prevents undefined behaviour, but it does not prevent this answer.

Under such a locale, `echo voilà` gives the word `echo` and then a word that ends with a lone C3, because the bare-word loop stops at A0 and the next pass skips that byte as whitespace. The program may never leave the "C" locale, and I would have to check whether anything calls `setlocale`. Even so, the meaning of a script should not depend on such a call, which a linked library can make as easily as our own code.

For the tokenizer I want a small predicate, `isScriptSpace`, that is true for the space and for the range from tab to carriage return. That is exactly what `isspace` accepts in the "C" locale, so a script that is read under that locale gives the same tokens as before. It also works on a plain `char` without a cast: a negative value is neither a space nor inside the range. The comment about the cast therefore goes, and so does the `<cctype>` include.

All three tests in the tokenizer have to use the same predicate: the skip between tokens, the check for a lone `#`, and the end of a bare word. Changing only the word loop would let the skip and the loop disagree. A byte that the skip still treated as whitespace at the start of a word would be dropped, although the loop would have kept it. With well-formed UTF-8 the `#` check hardly matters, since a character never starts with 0xA0, but one definition of whitespace is easier to trust than two.

I considered `std::isspace` with an explicit `std::locale::classic()`, which would also fix the answer. It brings in another header and a facet lookup for six fixed characters, and it says less clearly what separates words in a script. Treating Unicode spaces as separators would be a different language rule, and it could split words in scripts that work today. I leave those as ordinary characters.

For the display, the smallest repair would be to remove an incomplete trailing character from `out` after the cut. That needs a second pass over text that is already partly escaped, and it does nothing for an escape that crosses the limit. It is simpler to take one whole character from the input, build its shown form, and decide whether that form fits. One comparison, `out.size() + shown.size() > limit`, then covers plain letters, multi-byte characters and escapes alike.

This divides the work between two helpers. `utf8Length` reads the lead byte, requires that many continuation bytes, and returns 1 when they are not all there. `shownCharacter` holds the escaping rules as they stand: `\t`, `\n`, the `\xNN` form for the other ASCII controls and 0x7F, and the pair for C2 followed by 80 to 9F. The loop itself only measures, appends and advances. Since `utf8Length` never returns 0, the loop always moves forward.

Malformed input keeps its present treatment. A stray continuation byte, or a lead byte without its followers, counts as a character of one byte and passes through unchanged. `utf8Length` deliberately does not reject overlong forms or surrogates, because it groups bytes and does not validate them. A broken lead byte also cannot swallow the text after it: in E1 C2 85 the C2 is no continuation byte, so E1 stands alone and C2 85 is still escaped as a control.

With the new loop, 199 letters and é give 199 letters and the dots, because 199 plus 2 exceeds 200. The 199 letters with a newline give the same output, which a caller can notice: that text used to appear in full at 201 bytes and is now marked as shortened. Text whose shown form is exactly 200 bytes still appears without dots. When even the first character does not fit, the result is just "...". `ScriptRunner.cpp` builds its error message with the default limit and with 400, so its output differs only where a cut or the last escape meets the limit.

Tests should pin both sides of each boundary. With a limit of 3, `aé` should come back whole and `aéb` should give `aé...`, while with a limit of 2 `aé` should give `a...`. A four-byte character and a control escape at the cut deserve a case each, as does a lone C3 at the end of a short text, which should pass through. For the tokenizer, a word ending in à should stay whole. A check under a locale that counts 0xA0 as whitespace is worthwhile only if the test machine has one, so it should be skipped elsewhere.

@@ -2,13 +2,13 @@
  * Turns the text of a script into tokens, numbers, frame counts and printable text. The functions
  * keep no state between calls: a failure is an empty optional, with a reason in the caller's
  * string where the function takes one. The quoted flag set by the tokenizer carries through, since
- * the number parsers refuse a quoted token before reading it.
+ * the number parsers refuse a quoted token before reading it. Script text is UTF-8 whatever the
+ * locale: words part at ASCII spaces, and printable text is cut between characters.
  */
 #include "engine/script/ScriptLine.h"
 
 #include "engine/res/FileRead.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,52 @@
 
 namespace wr {
 
+namespace {
+
+// The space, and tab to carriage return: what isspace accepts in the "C" locale. isspace itself
+// follows the locale of the process, and some locales count 0xa0 as a space, which is also the
+// last byte of a UTF-8 letter such as U+00E0.
+bool isScriptSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of the UTF-8 character that starts `text`, which must not be empty. A byte that starts
+// no complete character counts as one of its own, so a walk over malformed text still moves on.
+// This groups bytes and does not validate them: overlong forms and surrogates pass.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One character, as utf8Length measures it, in the form that is safe to show.
+std::string shownCharacter(std::string_view character) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control
+    // characters in the test against 0x20.
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c < 0x20 || c == 0x7f) return fmt::format("\\x{:02x}", c);
+    if (c == 0xc2 && character.size() == 2) {
+        // A control of the upper half (CSI among them), as UTF-8.
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < 0xa0) return fmt::format("\\xc2\\x{:02x}", second);
+    }
+    return std::string(character);
+}
+
+} // namespace
+
 // `expect log "a \"b\"" # done` gives the bare words expect and log and the quoted text a "b". A
 // blank line or a pure comment gives an empty list, which is not an error.
 std::optional<std::vector<ScriptToken>> tokenizeScriptLine(std::string_view line, std::string& error) {
@@ -24,14 +70,12 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // The cast matters: isspace is undefined for negative values, which UTF-8 bytes become
-        // where char is signed.
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isScriptSpace(c)) {
             ++i;
             continue;
         }
         // A comment starts a line, or is a lone # before a space; "#Type" is a selector.
-        const bool loneHash = i + 1 >= line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]));
+        const bool loneHash = i + 1 >= line.size() || isScriptSpace(line[i + 1]);
         // `#Door` at the start of a line is a comment, but in `dump where #Door` it stays a token.
         if (c == '#' && (tokens.empty() || loneHash)) break;
         if (c == '"') {
@@ -61,7 +105,7 @@
         }
         // A bare word runs to the next space, so a quote inside it is an ordinary character.
         ScriptToken token;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) token.text += line[i++];
+        while (i < line.size() && !isScriptSpace(line[i])) token.text += line[i++];
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -115,26 +159,16 @@
 
 std::string printableScriptText(std::string_view text, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (out.size() >= limit) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8Length(text));
+        const std::string shown = shownCharacter(character);
+        // The whole shown form must fit, so the cut never falls inside a character or an escape.
+        if (out.size() + shown.size() > limit) {
             out += "...";
             break;
         }
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters in the test against 0x20.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c < 0x20 || c == 0x7f)
-            out += fmt::format("\\x{:02x}", c);
-        else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            // A control of the upper half (CSI among them), as UTF-8.
-            out += fmt::format("\\xc2\\x{:02x}", static_cast<unsigned char>(text[++i]));
-        else
-            out += static_cast<char>(c);
+        out += shown;
+        text.remove_prefix(character.size());
     }
     return out;
 }
